When a write replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner. The extended attributes the user has set on it (the `user.*` ones, such as a comment or tags) are lost without a word. A file that is saved again should keep them, because saving new content is no reason to drop the user's own notes about the file. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.*` are not part of this request.

A replacing write puts a different inode in the target's place, so whatever the old inode carried survives only if the code copies it. For an existing target, the `ReplacingFile` constructor copies two things today. It calls `fchown` with the old uid and gid when they differ from the effective ones and ignores a refusal, and it calls `fchmod` with the old mode bits, where a failure is an error. Extended attributes are not mentioned there, so the new file starts without the user's own ones.

The loss also depends on how the file happens to be written. The header says that a file in a folder that refuses new files may be truncated and written in place, for callers that pass `InPlace::Allowed`. Such a file keeps its inode and therefore its attributes. The comment file and the start file are written with `InPlace::Allowed`, so the same save can keep or drop the user's attributes depending only on the permissions of the folder. Carrying them over on replacement removes that difference.

I limit the copy to names that begin with `user.`. That namespace is the one meant for the user's own data on regular files. The other namespaces belong to the system, and copying them would interact with the mode and ownership handling that already stands in the constructor. Leaving them alone keeps this to one purpose. One consequence needs accepting: an attribute that describes the content, such as a checksum stored by some other tool, is also carried over and may then be out of date. A write in place has the same effect, and the program has no way to tell such an attribute from a comment.

The natural place is the branch for an existing target, beside the ownership and mode. The order matters, however. Setting a `user.*` attribute requires write permission on the inode itself, not merely a writable descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable to me through its group. The `fchown` to the other owner is refused, so I own the new file, and after `fchmod` the owner bits give me read permission only. An attribute set at that point would be refused. I therefore copy before both calls, while the temporary normally still has the permissions it was created with.

The copy is best effort, like the `fchown`. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is worth losing the new content over, so a failing `listxattr` ends the copy, and a failing `getxattr` or `fsetxattr` skips that one attribute. The call sits inside the existing `try`, so a failed allocation still goes through `Abandon`.

For the buffers I considered asking for the size first and then reading, which is the usual pattern. It leaves a gap in which a value can grow between the two calls, and it needs a separate case for size zero. Linux limits both a value and a list of names to 65536 bytes, so a buffer of that size makes one call enough for each. Two short-lived buffers of that size for each replaced file are cheap beside the syncs of a committed write.

Take a target with mode 0640 and `user.comment` set to the six bytes `run 12`. Under the present lines the replacement has mode 0640 and no `user.comment`. With the copy, `listxattr` returns 13, which is the twelve characters of the name and its terminating zero, and `getxattr` returns 6, so the new file gets the same six bytes. If the list begins with `security.selinux`, the loop skips that name, moves to offset 17, and finds `user.comment` there.

A test should set a `user.*` attribute on a file, replace the file, and check both the new content and the attribute value. It should include an empty value and a value with a zero byte in it, since the length comes from `getxattr` and not from a terminator. It has to skip itself where the test folder's file system refuses `user.*` attributes. A target that does not exist yet never reaches the copy, so new files are written as before.

@@ -2,11 +2,13 @@
 // over the target only after every byte is written and the file is closed;
 // then the folder is synced so that the rename itself is on the disk. The
 // reservations of outputs written later are kept in a small table that the
-// writes look into.
+// writes look into. A file that replaces another takes over its mode, its
+// owner where that is allowed, and the extended attributes the user gave it.
 #include "persist/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +193,32 @@
     close(fd);
 }
 
+// The most bytes Linux gives for one attribute value, and for the list of
+// the names of a file's attributes.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Copies the user's own extended attributes (user.*) of the file at path to
+// the open file fd that is to replace it. The other namespaces belong to the
+// system and are left to it. An attribute that cannot be read or set is
+// passed over: the content matters more than a note attached to it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or the file system does not keep any
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t n = getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)!fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A named temporary file beside the target, made and registered while
 // signals are held, so that a handler ending the process removes it; -1
 // with the errno in err where none can be made.
@@ -306,6 +334,10 @@
     }
     try {
         if (t.exists) {
+            // Before the owner and the mode: setting an attribute needs write
+            // permission on the file, which the old mode may not give to the
+            // owner of the new one.
+            CopyUserAttributes(target_, fd_);
             if (t.old.st_uid != geteuid() || t.old.st_gid != getegid())
                 (void)!fchown(fd_, t.old.st_uid, t.old.st_gid);  // kept when allowed
             if (fchmod(fd_, t.old.st_mode & 07777) != 0) throw IoErrorFromErrno(errno);
